The window tests compare only the picture that ends up on the screen. A repaint that wrongly redraws the scene would therefore still pass, and so would a handler that shows several pictures where one is promised. Switching back to central projection checks no picture at all. We want the tests to check when finished pictures reach PaintBox1: none on a repaint, one per redraw, and one for a group of redraws held together. They should also cover switching the projection back, resizing the window, requesting its current size again and returning to 1024 x 740.

I start with the repaint test, because its comment promises more than its checks can prove. It says that a repaint never draws the scene. The test paints a red 50 x 50 rectangle into the canvas, calls repaint() and expects Aufnahme() to equal the picture taken before.

That expectation also holds when the promise is broken. Suppose the paint event did call SzeneZeichnen. The redraw would cover the rectangle with the background and the scene, then hand the result over, and the screen would show the same picture as before. The comparison with vorher cannot tell this from a repaint that leaves the scene alone.

The projection switch has a similar gap. After the first trigger the menu test compares the picture with vorher, but after the second it looks only at Zentralprojektion and the menu text. If switching back changed the flag and forgot the redraw, the parallel picture would stay on the screen and the test would still pass.

What is missing is a way to see the handover itself. As I know the program, SzeneZeichnen calls BildUebertragen once at the end of a redraw, and the front sets that function to bring the canvas into PaintBox1. It is a plain std::function, so a test can put its own function around it without any change to the program.

I therefore add a small class to the fixture, Uebertragungen, which keeps the present function, calls it first and then stores a copy of what the target widget holds. The destructor puts the old function back, so a test that leaves early through an ASSERT does not leave a dangling callback behind. Copying is deleted, because the installed lambda holds a pointer to the object.

Storing the pictures costs little more than counting them and gives better checks. A bare counter would say that something arrived, but not whether it is what the screen shows now. QImage shares its data until one side is changed, so the stored copies stay cheap as long as nobody draws on them. A wrapper that replaced the handover instead of calling it would be simpler, but then PaintBox1 would stop updating and the comparisons with Aufnahme() would lose their meaning.

In the repaint test the recorder shows the difference with concrete values. With a correct repaint, Anzahl() is 0 and the canvas pixel at (1, 1) is still red, which is 0xffff0000 for the brush colour 0x000000FF. With a paint event that redraws, Anzahl() would be 2, one from repaint() and one from the grab in Aufnahme(), and that pixel would have the colour FarbeHintergrund. The present comparison with vorher passes in both situations, while the two new checks fail in the second one.

I check the canvas pixel as well as the count because they catch different mistakes. A paint event might draw into the canvas by some path that does not end in BildUebertragen, and then only the pixel would reveal it. After the explicit SzeneZeichnen() the count must be exactly 1, and the recorded picture must match the canvas.

Grouped redraws get a test of their own, since MitEinemBild exists to turn several requested redraws into one. An empty action must hand over nothing. An action that switches the projection and then calls SzeneZeichnen() twice must leave the count at 0 and the old picture on the screen while it runs. Once it returns, the count must be 1 and the screen must show the new projection.

I call F.ZPEinAusClick() inside that action because a real handler makes the case stronger than two plain redraws of an unchanged scene. With an unchanged scene the old and the new picture would be equal, and the check that the screen waits could not fail. The handler probably groups redraws of its own, and in that case the outer group still has to hold them back. At the end the test switches the projection back, so it leaves the flag as it found it.

For the menu item I keep the count loose. I do not know from these lines how many redraws the switch runs through, so I expect at least one handover and not exactly one. What matters is that the last recorded picture is what the widget shows, that it equals the canvas and that it differs from the parallel picture taken just before.

Resizing is treated in the same way, since a layout may settle in more than one step. After 1200 x 600 there must be at least one handover, and the last picture must measure 830 x 536 and equal the canvas. Asking for 1200 x 600 again must hand over nothing: the core's layout routine documents that it reports no change when nothing drawn has changed, and the window probably receives no resize at all in this case. Vergessen() clears the record before that step, so the 0 refers to the repeated request alone.

Going back to 1024 x 740 covers shrinking in width and growing in height, which the present test does not try. The picture must measure 654 x 676 and BildSeite must be 654 again, the same values that the window has at its first picture. I do not compare the new image with the very first one pixel for pixel, because fonts and scale may be set along a different path at the first activation, and these lines do not settle that.

The existing checks stay as they are, and the new ones stand beside them. The additional includes are functional, utility and vector, for the kept function, the move in the destructor and the stored pictures. Nothing outside the tests changes, so what has to be confirmed is that they build and pass together with the other window tests, above all the one that expects no picture for an unchanged size.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Fenstertest.h"
 #include "gui/Beschleuniger.h"
@@ -27,6 +30,30 @@
 
 class HauptfensterAnsicht : public Fenstertest {
 protected:
+    // Keeps each picture handed over to the widget while this object lives;
+    // the handover itself runs as before.
+    class Uebertragungen {
+    public:
+        explicit Uebertragungen(const Bildflaeche& ziel) : vorher_(BildUebertragen) {
+            BildUebertragen = [this, &ziel] {
+                vorher_();
+                bilder_.push_back(ziel.Bild());
+            };
+        }
+        ~Uebertragungen() { BildUebertragen = std::move(vorher_); }
+        Uebertragungen(const Uebertragungen&) = delete;
+        Uebertragungen& operator=(const Uebertragungen&) = delete;
+
+        int Anzahl() const { return static_cast<int>(bilder_.size()); }
+        // The picture handed over last (a null image: none).
+        QImage Letztes() const { return bilder_.empty() ? QImage() : bilder_.back(); }
+        void Vergessen() { bilder_.clear(); }
+
+    private:
+        std::function<void()> vorher_;
+        std::vector<QImage> bilder_;
+    };
+
     // Whether a pixel of colour c lies within +-2 pixels of (x, y).
     static bool FarbeNahe(const QImage& b, int x, int y, TColor c) {
         const QRgb soll = FarbeQt(c).rgb();
@@ -120,8 +147,15 @@
     EXPECT_EQ(AchsenKreuz.UrsprungX, 327.0L);  // the centre of 654
     // The widget shows the new picture.
     EXPECT_NE(Aufnahme(), vorher);
+    // Switching back redraws too, and the last picture handed over is shown.
+    const QImage parallel = Aufnahme();
+    Uebertragungen u(*fenster->PaintBox1());
     zp->trigger();
     QApplication::processEvents();
+    EXPECT_GE(u.Anzahl(), 1);
+    EXPECT_EQ(u.Letztes(), bild.Bild());
+    EXPECT_EQ(Aufnahme(), u.Letztes());
+    EXPECT_NE(Aufnahme(), parallel);
     EXPECT_TRUE(Zentralprojektion);
     EXPECT_EQ(OhneBeschleuniger(zp->text()), QStringLiteral("Zentralprojektion aus"));
 }
@@ -147,16 +181,48 @@
     // a picture drawn only into the canvas stays off the screen until the
     // redraw hands it over.
     const QImage vorher = Aufnahme();
+    Uebertragungen u(*fenster->PaintBox1());
     bild.Brush = {0x000000FF, bsSolid};
     bild.FillRect(0, 0, 50, 50);
     fenster->PaintBox1()->repaint();
     EXPECT_EQ(Aufnahme(), vorher);
+    // A repaint that drew the scene would show the same picture, but it
+    // would hand one over and cover the rectangle in the canvas.
+    EXPECT_EQ(u.Anzahl(), 0);
+    EXPECT_EQ(bild.Bild().pixel(1, 1), FarbeQt(0x000000FF).rgb());
     SzeneZeichnen();
+    EXPECT_EQ(u.Anzahl(), 1);
+    EXPECT_EQ(u.Letztes(), bild.Bild());
     EXPECT_EQ(Aufnahme(), fenster->PaintBox1()->Bild());
     EXPECT_EQ(Aufnahme().pixel(1, 1), FarbeQt(FarbeHintergrund).rgb());
 }
 
+TEST_F(HauptfensterAnsicht, ZusammengefassteBilderErscheinenAlsEines) {
+    const QImage vorher = Aufnahme();
+    Uebertragungen u(*fenster->PaintBox1());
+    // No redraw asked for: no picture.
+    MitEinemBild([] {});
+    EXPECT_EQ(u.Anzahl(), 0);
+
+    MitEinemBild([&] {
+        F.ZPEinAusClick();
+        SzeneZeichnen();
+        SzeneZeichnen();
+        // The screen keeps the old picture until the whole action is done.
+        EXPECT_EQ(u.Anzahl(), 0);
+        EXPECT_EQ(Aufnahme(), vorher);
+    });
+    EXPECT_FALSE(Zentralprojektion);
+    EXPECT_EQ(u.Anzahl(), 1);
+    EXPECT_EQ(Aufnahme(), u.Letztes());
+    EXPECT_NE(Aufnahme(), vorher);
+
+    F.ZPEinAusClick();
+    EXPECT_TRUE(Zentralprojektion);
+}
+
 TEST_F(HauptfensterAnsicht, GroessenAenderungFolgtDemKern) {
+    Uebertragungen u(*fenster->PaintBox1());
     fenster->ClientGroesseSetzen(1200, 600);
     QApplication::processEvents();
     EXPECT_EQ(F.ClientWidth, 1200);
@@ -168,6 +234,23 @@
     EXPECT_EQ(Zeichenbitmap().Font.Height, -13);  // 10 points for 1200 pixels
     EXPECT_EQ(Aufnahme().size(), QSize(830, 536));
     EXPECT_EQ(Aufnahme(), fenster->PaintBox1()->Bild());
+    EXPECT_GE(u.Anzahl(), 1);
+    EXPECT_EQ(u.Letztes().size(), QSize(830, 536));
+    EXPECT_EQ(u.Letztes(), bild.Bild());
+
+    // The size the window has already: nothing to draw.
+    u.Vergessen();
+    fenster->ClientGroesseSetzen(1200, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(u.Anzahl(), 0);
+
+    // Back to the size of the first picture.
+    fenster->ClientGroesseSetzen(1024, 740);
+    QApplication::processEvents();
+    EXPECT_GE(u.Anzahl(), 1);
+    EXPECT_EQ(u.Letztes().size(), QSize(654, 676));
+    EXPECT_EQ(BildSeite, 654);
+    EXPECT_EQ(Aufnahme(), u.Letztes());
 }
 
 }  // namespace
